Saving a duct model to a path ending in ".fdb", or a fan database to one ending in ".dct", is refused with the message that the extension is none of ".dct", ".fdb" or ".json". That is untrue and gives no way forward. The refusal should say what the given extension is for and which extensions the document can be saved under, so that the user can correct the path.

Both writers switch on the form found from the path, and everything that is neither their own binary form nor JSON falls into `default`, which always reports `kUnknownExtension`. That text fits a path such as "duct.txt". It is wrong when the path carries the binary extension of the other kind of document, because that extension is one of the three the message lists. The refusal itself is right; only its explanation is wrong. The cause is that `default` merges two different situations, although `kind` already tells them apart.

For example, `writeModelFile` with "duct.fdb" gets `FileKind::FanDatabase`, reaches `default` and passes on `the extension is none of ".dct", ".fdb" or ".json"`. With the change, the reason becomes `".fdb" is the extension of a fan database; a duct model is saved as ".dct" or ".json"`. In the other direction, `writeFanDatabase` with "fans.dct" names ".dct" as the extension of a duct model and offers ".fdb" or ".json". A path such as "duct.txt" yields `FileKind::Unknown` and keeps the present text in both writers.

I put the choice of text into one helper next to `kUnknownExtension`, taking the form found and the binary form of the document being written. Separate `case` labels in each writer would also work, but they would scatter the wording over two functions, whereas the two messages mirror each other and are easier to keep alike side by side. I also do not want to borrow the wording used when a read is refused. That wording probably describes a file that holds the other kind of document, while on a save the document is fine and the chosen name is the mistake. Writing JSON under the foreign extension is no option either, since a later load would take the form from that extension and go to the wrong reader.

The helper returns a `std::string_view` to string literals or to the existing constant, so nothing can dangle, and `cannotSaveFile` already accepts a view in that position. It compares both arguments, so a form that matches neither mismatch ends in the general extension message. The extension is recognised ignoring case, so "duct.FDB" gets the same explanation, with the extension written in lower case. The successful branches stay as they are, and the refusal still happens before any document bytes are built.

Commands such as the design search and the new-model command test `written.ok()`, which still fails for these paths, so they take the same branch as before and probably just show a better sentence. A test should save a model to ".fdb" and a fan database to ".dct", check that both fail, and check that each error names the extensions that would work. It should also save each kind of document under an unknown extension and expect the present text, which pins down that only the mismatched cases change.

@@ -32,6 +32,21 @@
 
 constexpr std::string_view kUnknownExtension =
     "the extension is none of \".dct\", \".fdb\" or \".json\"";
+
+// Why a writer of `binaryForm` documents refuses a target of the form `form`. The binary extension
+// of the other kind is a known one, so the message says what it is for and which extensions the
+// document can be saved under; any other form gets the extension message.
+std::string_view refusedTarget(FileKind form, FileKind binaryForm) {
+    if (form == FileKind::FanDatabase && binaryForm == FileKind::DuctModel) {
+        return "\".fdb\" is the extension of a fan database; "
+               "a duct model is saved as \".dct\" or \".json\"";
+    }
+    if (form == FileKind::DuctModel && binaryForm == FileKind::FanDatabase) {
+        return "\".dct\" is the extension of a duct model; "
+               "a fan database is saved as \".fdb\" or \".json\"";
+    }
+    return kUnknownExtension;
+}
 
 std::string_view kindName(FileKind binaryForm) {
     return binaryForm == FileKind::FanDatabase ? messages::kFanDatabaseKind
@@ -164,7 +179,9 @@
     case FileKind::Json:
         return writeReadable(path, bytesOf(writeJsonModel(doc)), kind, inputs, readModelFrom);
     default:
-        return {messages::cannotSaveFile(displayName(path), kUnknownExtension)};
+        // An ".fdb" path is told apart from an unknown extension.
+        return {messages::cannotSaveFile(displayName(path),
+                                         refusedTarget(kind, FileKind::DuctModel))};
     }
 }
 
@@ -196,7 +213,9 @@
         return writeReadable(path, bytesOf(writeJsonFanDatabase(db)), kind, inputs,
                              readFanDatabaseFrom);
     default:
-        return {messages::cannotSaveFile(displayName(path), kUnknownExtension)};
+        // A ".dct" path is told apart from an unknown extension.
+        return {messages::cannotSaveFile(displayName(path),
+                                         refusedTarget(kind, FileKind::FanDatabase))};
     }
 }
 
